While StuckFileSystem::Mount waits for the helper's mount to appear, it reads and parses the whole mount table every 5 ms, even when nothing in the table has changed, and it can notice the new mount up to 5 ms late. Make that wait cheap and prompt, since tests go through it to get their stuck mount. The ten-second limit and the early failure when the child exits must stay.

The wait loop in Mount calls Mounted as its condition, and Mounted has os::ReadMountTable read and parse /proc/self/mountinfo in full, then compares the entries one by one. After each miss the loop sleeps for 5 ms and does the same again. Nearly all of those reads return a table identical to the previous one, and the cost of each read grows with the number of mounts on the machine. The fixed sleep also adds latency, because a mount that appears just after the sleep begins goes unnoticed until the sleep ends.

The kernel already offers the missing signal. An open descriptor on /proc/self/mountinfo reports POLLPRI and POLLERR from poll when the mount table has changed since the descriptor was opened or last reported a change. A small MountTableWatch class can own such a descriptor and wait on it, so the table is read once at the start and again when there is a reason to. A longer sleep would also cut the number of reads, but it would make every successful mount slower to notice. Blocking in poll for the whole ten seconds would be simpler still, but a helper that exits without mounting does not touch the table, so that failure would only surface at the deadline. I therefore keep 5 ms as the poll timeout, and the deadline and waitpid are checked as often as they are today.

Order matters at the start. The watch has to be opened before the first call to Mounted. If the mount lands between the two, that first read finds it, and if it lands after the read, poll reports it at once. Opening the watch after the read would leave a gap in which the change is lost. An unrelated mount merely causes one extra read. An interrupted poll returns -1, which I treat as a possible change, so it also costs no more than one read. If the descriptor cannot be opened, the watch sleeps for the timeout and reports a change each time, which is the present behaviour. The class closes its descriptor in its destructor, which covers both the failure return and the successful one.

Take a helper that needs about 200 ms to mount, with no other mount activity. The present loop reads the table roughly 40 times, while the new one reads it twice: once at the start and once when poll reports the change. For a helper that keeps running but never mounts, the present loop makes up to about 2000 reads before it gives up, whereas the new loop makes one and still returns false after ten seconds.

The callers in the drive and mount tests assert that Mount returns true, so they already pin down the successful path. A further test could check that a helper which exits at once still makes Mount return false well before the deadline. The file's opening comment describes polling the table every 5 ms, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the stuck test file system as a child process and tracks it until the object is destroyed.
  * Mount creates the mount point, picks a release file name, and spawns the helper with the mount
- * point, release file and source as its arguments. It then polls /proc/self/mountinfo every 5 ms
- * for a fuse.sshfs entry at that point. Release writes the release file that Mount named, so it
+ * point, release file and source as its arguments. It then waits for a fuse.sshfs entry at that
+ * point in /proc/self/mountinfo, rereading the table when the kernel reports a change and checking
+ * every 5 ms that the child still runs. Release writes the release file that Mount named, so it
  * does nothing before Mount. The destructor releases, detaches the mount, terminates and reaps the
  * child, and deletes the release file.
  */
 #include "StuckFileSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -27,6 +29,32 @@
 
 namespace testing_support {
 namespace {
+
+// Waits for changes of the mount table. The kernel reports POLLPRI and POLLERR on an open
+// mountinfo when the table has changed since the open or since the last report.
+class MountTableWatch {
+public:
+    MountTableWatch() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    ~MountTableWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MountTableWatch(const MountTableWatch&) = delete;
+    MountTableWatch& operator=(const MountTableWatch&) = delete;
+
+    // False when `timeout` passed without a change. True when the table may have changed, which
+    // includes an interrupted wait and, after a full sleep, a table that could not be opened.
+    bool Changed(std::chrono::milliseconds timeout) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(timeout);
+            return true;
+        }
+        pollfd entry{fd_, POLLPRI, 0};
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) != 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool Mounted(const std::string& mountPoint) {
     for (const os::MountEntry& m : os::ReadMountTable("/proc/self/mountinfo"))
@@ -64,11 +92,14 @@
     argv.push_back(nullptr);
     if (::posix_spawn(&pid_, VELMORA_STUCK_FS, nullptr, nullptr, argv.data(), environ) != 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Mounted(mountPoint)) {
+    // Opened before the first look at the table, so a mount that lands after it is reported.
+    MountTableWatch watch;
+    bool mounted = Mounted(mountPoint);
+    while (!mounted) {
         // Gives up after 10 seconds, or as soon as waitpid reports that the child has exited,
         // since an exited helper will never mount.
         if (std::chrono::steady_clock::now() > end || ::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (watch.Changed(std::chrono::milliseconds(5))) mounted = Mounted(mountPoint);
     }
     return true;
 #else
